The replaced operator new of the reliability tests must cope with extreme arguments in its over-aligned forms. A size close to the top of std::size_t wraps around when it is rounded up to the alignment, so the caller can receive a tiny block instead of a failure. An alignment of 0 is silently served as an ordinary allocation, and other invalid or very small alignments are left to the platform. Impossible requests should fail with std::bad_alloc, or null in the nothrow forms, and small valid alignments should work. Huge requests should also fail this way under MemorySanitizer and standalone LeakSanitizer, not end the program.

The allocate function serves both the ordinary and the over-aligned forms of operator new. It takes the alignment as a std::size_t with a default of 0, and 0 means "use malloc". Any other value goes to std::aligned_alloc, with the size rounded up to a multiple of the alignment. Both the rounding and the special meaning of 0 go wrong for arguments at the edge of their range.

The rounding is the more serious problem. The expression (size + alignment - 1) / alignment * alignment is computed in std::size_t, and nothing checks the addition. For sizes near the maximum the sum wraps around to a small number, so the request that reaches std::aligned_alloc has little to do with what the caller asked for. If std::aligned_alloc then returns a block, the null check passes and the caller believes it owns an enormous region.

Take a 64-bit platform, a size of 2^64 - 1 and an alignment of 64. The sum wraps to 62, the division gives 0, and the call becomes std::aligned_alloc(64, 0). Whether that returns null is up to the implementation, and a non-null answer is quite possible. In an armed call, such a block is even added to live as a successful allocation. With the new code, rounded_up sees that the size exceeds largest_block and returns 0, aligned_block returns null, and hand_out throws std::bad_alloc.

This matters here more than in ordinary code, because the whole purpose of these operators is to show how the library behaves when memory is refused. A request that no heap can satisfy is the simplest natural failure a test can provoke. It must not turn into a success with a block that is far too small.

The second problem is the default argument. Since 0 selects malloc, a caller that passes std::align_val_t{0} gets an ordinary block, and the aligned counter does not move. Zero is not a valid alignment, so the request ought to be refused. I therefore stop using a number as the marker and give allocate two overloads, one without an alignment and one taking std::align_val_t. The overloaded forms can then pass their argument straight through, and alignment_of has no purpose left.

Alignments that are not powers of two, such as 48, currently go straight to std::aligned_alloc, and implementations differ on whether they refuse them or quietly choose something else. I want one answer everywhere, so aligned_block checks is_power_of_two first and returns null when it fails. That check also rejects 0. Such a value breaks the precondition of the aligned operator new, so no correct caller depends on getting a block for it.

Very small alignments are the opposite case. An alignment of 1, 2 or 4 is a valid power of two, yet std::aligned_alloc is allowed to refuse alignments it does not support, and some platforms want at least the size of a pointer. Raising the alignment to sizeof(void*) is safe, because a block aligned to a larger power of two is aligned to every smaller one as well. On a 64-bit platform, a request for 5 bytes at alignment 4 now asks for 8 bytes at alignment 8, where it used to ask for 8 bytes at alignment 4.

For the upper bound I choose the maximum of std::ptrdiff_t rather than the maximum of std::size_t. A larger object could not have its pointers subtracted safely, so no useful block exceeds that size. The bound also makes the arithmetic easy to trust. A power of two in std::size_t is at most largest_block + 1 and the size is at most largest_block, so their sum less one always fits. The rounded result needs its own comparison, because rounding can carry an acceptable size past the bound.

An alternative is to compare size with the maximum of std::size_t minus alignment before adding. That prevents the wraparound, but it still lets through sizes between the two maxima and relies on std::aligned_alloc to refuse them. Another is to put the check in each aligned operator, which would repeat it and skip the counting. Keeping it in a helper below allocate leaves a single place for the rule.

The order of counting and refusing needs care. The header describes made as the allocations attempted, the failed one included, so a request refused for its arguments still has to be counted. The new allocate overloads call count_attempt first, exactly where the counting stands today, and only then look for a block. When the refused request is also the one numbered fail_at, the requested failure wins and failed is set. Otherwise failed stays false, because the failure was not the one asked for. A refused request never reaches the increment of live, since hand_out throws before it.

One visible difference follows for std::align_val_t{0}: it is now counted in aligned, since it arrives through an over-aligned form. Valid requests keep their counts. A size of 0 still becomes 1 before any block is looked for, in both overloads, which also means that 0 can serve as the "no such block" result of rounded_up without being confused with a real request. The nothrow form needs no logic of its own, because it already turns std::bad_alloc into a null pointer.

The sanitizer settings belong to the same guarantee. The bound only refuses sizes above the maximum of std::ptrdiff_t, while a sanitizer's allocator has a lower limit of its own and by default ends the program when it is exceeded. A request for, say, 2^62 bytes passes my check and then depends on allocator_may_return_null. AddressSanitizer and ThreadSanitizer are already given that option, but MemorySanitizer and standalone LeakSanitizer have the same default and read their options from __msan_default_options and __lsan_default_options. I define both with the same string. In a program without those runtimes they are merely unused functions.

The rounding helper is constexpr, so its boundaries can be checked while this code compiles, which suits a function in an unnamed namespace that no test can call. The cases worth fixing are a size of 1, an exact multiple, the largest multiple of 64 below the bound, the size one above that multiple, the maximum of std::size_t, and the largest possible alignment. With 64 as the alignment, largest_block - 63 must come back unchanged and largest_block - 62 must give 0.

At run time, a test should call the aligned operator new directly with the maximum size and expect std::bad_alloc, and call the nothrow form with the same arguments and expect null. It should do the same with alignments 0 and 48, and confirm that alignment 1 yields a block that can be released. Inside with_failing_allocation with fail_at set to 0, a refused aligned request that the callable catches should report made and aligned as 1, live as 0 and failed as false.

@@ -4,7 +4,9 @@
 // block here comes from malloc or aligned_alloc and goes back to free.
 #include "reliability/failing_allocation.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -19,29 +21,80 @@
 };
 thread_local State state{};
 
-// Alignment 0 for the ordinary forms, malloc's own.
-void* allocate(std::size_t size, std::size_t alignment = 0)
+// Counts one attempt, before anything is known of its outcome, and fails it if
+// it is the one asked to fail.
+void count_attempt(bool over_aligned)
 {
     if (state.armed) {
         ++state.seen.made;
-        if (alignment != 0) ++state.seen.aligned;
+        if (over_aligned) ++state.seen.aligned;
         if (state.seen.made == state.fail_at) {
             state.seen.failed = true;
             throw std::bad_alloc();
         }
     }
-    size = size > 0 ? size : 1;
-    void* p = alignment == 0 ? std::malloc(size)
-                             : std::aligned_alloc(alignment, (size + alignment - 1) / alignment *
-                                                                 alignment);
+}
+
+// No object can be larger: the difference of two pointers into it must fit.
+constexpr std::size_t largest_block =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+constexpr bool is_power_of_two(std::size_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// The size to ask of aligned_alloc, a multiple of the alignment, for a size of
+// at least 1; 0 if no block can be that large. The alignment is a power of two
+// and so at most largest_block + 1, which keeps the sum from wrapping around.
+constexpr std::size_t rounded_up(std::size_t size, std::size_t alignment)
+{
+    if (size > largest_block) return 0;
+    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    return rounded <= largest_block ? rounded : 0;
+}
+
+static_assert(rounded_up(1, 64) == 64);
+static_assert(rounded_up(64, 64) == 64);
+static_assert(rounded_up(largest_block - 63, 64) == largest_block - 63);
+static_assert(rounded_up(largest_block - 62, 64) == 0);
+static_assert(rounded_up(std::numeric_limits<std::size_t>::max(), 64) == 0);
+static_assert(rounded_up(1, largest_block + 1) == 0);
+
+// aligned_alloc for a size of at least 1 and any alignment: a null pointer for
+// what cannot be had, instead of whatever the platform makes of it.
+void* aligned_block(std::size_t size, std::size_t alignment) noexcept
+{
+    if (!is_power_of_two(alignment)) return nullptr;
+    // Some platforms refuse alignments below that of a pointer; a stricter one
+    // serves the caller as well.
+    alignment = alignment > sizeof(void*) ? alignment : sizeof(void*);
+    const std::size_t rounded = rounded_up(size, alignment);
+    if (rounded == 0) return nullptr;
+    return std::aligned_alloc(alignment, rounded);
+}
+
+// Turns the outcome of malloc or aligned_alloc into that of operator new.
+void* hand_out(void* p)
+{
     if (p == nullptr) throw std::bad_alloc();
     if (state.armed) ++state.seen.live;
     return p;
 }
 
-std::size_t alignment_of(std::align_val_t alignment)
-{
-    return static_cast<std::size_t>(alignment);
+// The ordinary forms, with malloc's own alignment.
+void* allocate(std::size_t size)
+{
+    count_attempt(false);
+    return hand_out(std::malloc(size > 0 ? size : 1));
+}
+
+// The over-aligned forms. A request refused for its size or its alignment
+// counts as an attempt like any other.
+void* allocate(std::size_t size, std::align_val_t alignment)
+{
+    count_attempt(true);
+    return hand_out(aligned_block(size > 0 ? size : 1, static_cast<std::size_t>(alignment)));
 }
 
 void release(void* p) noexcept
@@ -126,18 +179,18 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return allocate(size, alignment_of(alignment));
+    return allocate(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return allocate(size, alignment_of(alignment));
+    return allocate(size, alignment);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
     try {
-        return allocate(size, alignment_of(alignment));
+        return allocate(size, alignment);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -179,14 +232,25 @@
     release(p);
 }
 
-// Huge requests must come back as a null pointer from malloc, which the
-// sanitizers' allocators only do when asked to; by default they end the
-// program with a report instead.
+// Huge requests must come back as a null pointer from malloc and from
+// aligned_alloc, which the sanitizers' allocators only do when asked to; by
+// default they end the program with a report instead. Each runtime looks for a
+// function of its own name; without that runtime the function is unused.
 extern "C" const char* __asan_default_options()
 {
     return "allocator_may_return_null=1";
 }
 
+extern "C" const char* __lsan_default_options()
+{
+    return "allocator_may_return_null=1";
+}
+
+extern "C" const char* __msan_default_options()
+{
+    return "allocator_may_return_null=1";
+}
+
 extern "C" const char* __tsan_default_options()
 {
     return "allocator_may_return_null=1";
